The malformed-selection test checks for no profile only while no profile has ever been current, so an observer that simply ignored a malformed selection would pass. Cover a malformed selection replacing a valid one, and check that the second report leaves out its text too.

The test stores one profile, Audi, but selects "x' OR 1=1 --" before start(), so the observer begins without a current profile. The second text, the 23-digit "ABCDEF0123456789ABCDEF0", arrives in that same state. Both checks that currentName() is std::nullopt therefore compare against the initial value. They cannot tell an observer that treats malformed text as no profile from one that skips such text and keeps what it had.

The missing state is a profile that is already current. I keep the existing sequence, because reading a malformed text at the start is a case worth having, and continue from its end. The test needs Audi's id for this, so the profile gets a name instead of being a temporary. Selecting audi.id.toHex() and asserting "Audi" proves that the precondition holds, and then the first malformed text is selected again. With an observer that ignores malformed text, the present checks see std::nullopt throughout and pass, whereas the new final check sees "Audi" and fails.

Reusing "x' OR 1=1 --" instead of a third text also pins down the reporting rule. The observer's contract is one report per text, so the count must still be 2 after a valid selection has come in between. An observer that remembered only the last malformed text would give 3. The second report is currently only counted, so I also check that its message does not contain "ABCDEF", which matches the contract that nothing read from the settings is logged. The count becomes an assertion because back() needs a message to exist.

Order matters in one respect. When a current profile is cleared, the observer probably stores an empty selection through its own settings store, and that write could compete with a later choice from the main window's store. I therefore make the clearing the last step, with no further selection after it. The observer already promises this behaviour, so only the test has to change.

@@ -246,7 +246,8 @@
 }
 
 TEST_F(ShiftProfileObserverTest, AMalformedSelectionIsReportedOnceAndMeansNoProfile) {
-    mainStores(profileNamed("Audi"));
+    const auto audi = profileNamed("Audi");
+    mainStores(audi);
     mainSelects("x' OR 1=1 --");
     start();
     tick();
@@ -262,6 +263,19 @@
     mainSelects("ABCDEF0123456789ABCDEF0"); // 23 digits
     tick();
     EXPECT_EQ(currentName(), std::nullopt);
+    const auto both = reporter->messages();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.back().message.find("ABCDEF"), std::string::npos) << "the text is not logged";
+
+    // No profile has been current so far, so the checks above would also pass if a malformed text
+    // were merely ignored. With one current, it has to be cleared.
+    mainSelects(audi.id.toHex());
+    tick();
+    ASSERT_EQ(currentName(), "Audi");
+    mainSelects("x' OR 1=1 --");
+    tick();
+    EXPECT_EQ(currentName(), std::nullopt);
+    // This text was reported at the start, and a valid choice in between does not make it new.
     EXPECT_EQ(reporter->messages().size(), 2u);
 }
 
